In blocked variable-length input, `vhbrrfv` finds the end of a block correctly only when the block size is a multiple of 512. With any other size above 512, it resumes at the wrong byte after an end-of-block mark, so later headers are misread. A size below 512 makes it divide by zero. It should reach the true block end for any positive block size. The code that walks the buffer also spreads its bookkeeping over several loose variables. Please restructure that walk so it is easy to check, leaving results for other inputs unchanged.

The part of `vhbrrfv` that matters here is the walk over the buffer. Three locals describe where it stands: `next` is the pointer, `left` is the number of unconsumed bytes, and `here` is the input position in 512-byte units. They must always move by the same amount. The present code moves them by hand in three places: after carried bytes, after an end-of-block mark, and after each record.

The actual defect is in the middle one of those places. When the header value is -1 and the input is blocked, the rest of the block is unused, and the code works out how far the block end is. It takes `(here.unit - 1)` modulo `format->blockSize / 512`, multiplies by 512 and adds `here.byte - 1`. That gives the offset in the block only if the block is a whole number of 512-byte units.

Nothing in this function guarantees that. The `blocked` flag only requires `unblocked == 0` and `blockSize > 0`. The code that sets up the format probably sees multiples of 512 most of the time, but I cannot rely on that here, and the correct calculation is no harder than the present one.

Take a block size of 1000 and a mark at input offset 1500, which is unit 3, byte 477. Today `1000 / 512` is 1, so the unit term is 0 and `t` is 476. The rest comes out as 524, and the walk continues at offset 2024. The second block ends at offset 2000, so the next header is read 24 bytes too late, from the middle of whatever record stands there. The result is either a bogus length or an invalid-length error that blames the wrong place.

With a block size of 256 it is worse. `256 / 512` is 0, so the modulus has a zero divisor, which is undefined behaviour and normally ends the process with a signal. The input is no more unusual than the first one, only its blocks are smaller.

The fix is to compute the absolute byte offset, `(unit - 1) * 512 + byte - 1`, and take that modulo the block size. For offset 1500 and block size 1000 this gives 500, so the rest is 500 and the walk lands on 2000. For multiples of 512 the answer does not change. With a block size of 4096 and offset 5000, which is unit 10, byte 393, the present formula gives 904 and a rest of 3192, and the new one gives 5000 modulo 4096, which is also 904. The multiplication is done in `uint64_t`, so it holds for any realistic input size.

I could correct that one expression in place and stop. However, the expression is buried in a loop that also measures records, decides whether an over-long one can be cut, counts, and advances. The error is hard to see there precisely because nothing has a name. I therefore move the geometry out of the loop and leave the counting and message calls where they are, since they are already readable as straight code.

The first step is a small `BufferCursor` that holds `next`, `left` and `here`, with a `pass` function that moves all three. The three hand-written advances become three calls, and no later change can forget the position. `vh_advance_position` still does the position arithmetic, so the units and bytes come out as before.

The second step is to measure a record in one function. `measureRecord` subtracts `countedHeaderBytes`, raises the same invalid-length message when the result is negative, and computes the size with the same alignment rounding and native trailer as now. It also answers how many bytes of the record lie beyond the buffer. That last number replaces `pullBack`, which today is assigned in one branch, subtracted from `size` much later and then tested again to leave the loop.

The over-long case deserves a check with numbers. Take a 2-byte header, no prefix, alignment 1, no native length word, a maximum of 100, a header value of 150 with no counted header bytes, and 120 bytes left. The size is 152, and 102 bytes are needed to deliver the cut record. Today `carriedBytes` becomes 32, `size` is pulled back to 120 and `left` reaches 0. Under the new lines `beyond` is 32, the same 32 goes into `carriedBytes`, and the cursor passes 120 bytes. If fewer than 102 bytes were left, both versions would stop and leave the record unconsumed.

The explicit break at the bottom of the loop can go. It fires when a tail was carried or when fewer than `header` bytes remain. In the first case `left` is 0, and in the second it is already below `prefix + header`, because a prefix length is not negative. The `while` condition is false in both cases, so the loop ends at the same point without a second exit.

One thing I deliberately keep is the behaviour when the unused rest reaches past the buffer: the walk stops at the mark and leaves it unconsumed. I could carry the rest over to the next call as is done for a long tail, but how the reader treats unconsumed bytes at the end of the input would have to be checked first, and the block size defect does not need it. I also leave `vh_variable_header_value` as it is, because the block procedures in `engine/records/vhblkproc.cpp` call it with the same arguments.

The order of effects inside the loop also has to survive. `carriedBytes` is set before the truncation message is issued, and the length word is written before the position entry is filled, because with a prefix that entry is copied from the buffer at `next + 2`. I keep both orders. The error path for a negative length still runs before anything is counted for that record.

Tests should pin the block end for a size that is a multiple of 512, one above 512 that is not, such as 1000, and one below 512. Each needs a mark followed by a record at the start of the next block, with checks on the delivered pointer, the cursor and the position entry. A mark in the second or a later block matters, because the present formula happens to be right for the first 512 bytes when the size is 1000. An over-long record split across two calls should confirm that `carriedBytes`, the cursor and the counters stay as they are.

@@ -5,7 +5,8 @@
 // 2-byte big-endian data length directly in front of the record (its prefix, then its data), and
 // the delivered pointer points at that length word. A record longer than the maximum is cut to
 // it (message 39); when its tail lies beyond the buffer, the tail is passed over at the start of
-// the next call.
+// the next call. In blocked input a header value of -1 marks the rest of the block as unused;
+// the rest is passed over up to the end of the block, which may have any size.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,27 @@
 
 constexpr int kMsgInvalidLength = 25;
 constexpr int kMsgMicroFocusHeader = 566;
+
+// The bytes of the buffer not consumed yet and the input position of the first of them; the
+// three move together.
+struct BufferCursor {
+  uint8_t* next;
+  int64_t left;
+  FilePosition here;
+
+  void pass(int64_t bytes) {
+    next += bytes;
+    left -= bytes;
+    vh_advance_position(&here, bytes);
+  }
+};
+
+// One record as its header measures it.
+struct RecordExtent {
+  int32_t length;  // data bytes, before any cut to the maximum
+  int64_t size;    // bytes it takes up in the input, with header, prefix, padding and trailer
+  int64_t beyond;  // how many of them lie past the end of the buffer
+};
 
 inline int32_t bigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
@@ -44,6 +66,37 @@
   const int textLength = std::snprintf(text, sizeof text, "%.0f", number);
   vhperr_raise(kMsgInvalidLength, 1024, 2, kInsertInteger, &value, 4, kInsertText, text,
                textLength);
+}
+
+// Bytes from the position to the end of its block. Blocks are counted from the input's first
+// byte; their size need not be a multiple of 512.
+int64_t bytesToBlockEnd(const FilePosition& here, int32_t blockSize) {
+  const uint64_t offset = (here.unit - 1) * 512 + static_cast<uint64_t>(here.byte) - 1;
+  return blockSize - static_cast<int64_t>(offset % static_cast<uint64_t>(blockSize));
+}
+
+// Measures the record with this header value and padding against the bytes left in the buffer;
+// a value smaller than the header bytes it counts is raised as invalid.
+RecordExtent measureRecord(const VariableInputFormat* format, int32_t value, int32_t padding,
+                           double number, int64_t left) {
+  RecordExtent extent;
+  extent.length = value - format->countedHeaderBytes;
+  if (extent.length < 0) raiseInvalidLength(value, number);
+  const int32_t trailer = format->nativeLengthWord != 0 ? format->headerSize : 0;
+  extent.size = vh_round_to_alignment(static_cast<int64_t>(format->prefixLength) +
+                                          format->headerSize + extent.length + padding,
+                                      format->alignment) +
+                trailer;
+  extent.beyond = extent.size > left ? extent.size - left : 0;
+  return extent;
+}
+
+// Whether a record that ends beyond the buffer can be delivered all the same: it has at least
+// the maximum length, and that much of it is there.
+bool holdsMaximumRecord(const VariableInputFormat* format, int32_t length, int64_t left) {
+  const int64_t needed =
+      static_cast<int64_t>(format->prefixLength) + format->headerSize + format->maxLength;
+  return length >= format->maxLength && left >= needed;
 }
 
 }  // namespace
@@ -95,19 +148,16 @@
     return status;
   }
 
-  auto* next = reinterpret_cast<uint8_t*>(*cursor);
-  int64_t left = available;
+  BufferCursor buffer{reinterpret_cast<uint8_t*>(*cursor), available, here};
   if (format->carriedBytes > 0) {
-    const int64_t pass = format->carriedBytes < left ? format->carriedBytes : left;
-    next += pass;
-    left -= pass;
-    format->carriedBytes -= static_cast<int32_t>(pass);
-    vh_advance_position(&here, pass);
+    const int64_t carried =
+        format->carriedBytes < buffer.left ? format->carriedBytes : buffer.left;
+    buffer.pass(carried);
+    format->carriedBytes -= static_cast<int32_t>(carried);
   }
 
   const int32_t header = format->headerSize;
   const int32_t prefix = format->prefixLength;
-  const int32_t trailer = format->nativeLengthWord != 0 ? header : 0;
   const bool blocked = format->unblocked == 0 && format->blockSize > 0;
   const int32_t room = *count;
   int32_t delivered = 0;
@@ -116,41 +166,26 @@
   double bytesDiscarded = 0;
   int32_t longestDelivered = counters->longestDelivered;
   int32_t longestRead = counters->longestRead;
-  int64_t pullBack = 0;
-
-  while (delivered < room && left >= prefix + header) {
+
+  while (delivered < room && buffer.left >= prefix + header) {
     const double number = vh_record_number(record, delivered + discarded);
     int32_t padding = 0;
-    const int32_t value = vh_variable_header_value(format, next, &padding);
+    const int32_t value = vh_variable_header_value(format, buffer.next, &padding);
     if (value < 0) {
       if (value != -1 || !blocked) raiseInvalidLength(value, number);
       // The rest of the block is unused.
-      const int64_t t =
-          static_cast<int64_t>((here.unit - 1) % static_cast<uint64_t>(format->blockSize / 512)) *
-              512 + here.byte - 1;
-      const int64_t rest = format->blockSize - t % format->blockSize;
-      if (rest > left) break;
-      next += rest;
-      left -= rest;
-      vh_advance_position(&here, rest);
+      const int64_t rest = bytesToBlockEnd(buffer.here, format->blockSize);
+      if (rest > buffer.left) break;
+      buffer.pass(rest);
       continue;
     }
-    int32_t length = value - format->countedHeaderBytes;
-    if (length < 0) raiseInvalidLength(value, number);
-    int64_t size =
-        vh_round_to_alignment(static_cast<int64_t>(prefix) + header + length + padding,
-                              format->alignment) +
-        trailer;
-    if (size > left) {
-      const int64_t needed = static_cast<int64_t>(prefix) + header + format->maxLength;
-      if (length >= format->maxLength && left >= needed) {
-        // Over-long and its tail is beyond the buffer: cut it now, pass over the tail later.
-        format->carriedBytes = static_cast<int32_t>(size - left);
-        pullBack = size - left;
-      } else {
-        break;
-      }
-    }
+    const RecordExtent extent = measureRecord(format, value, padding, number, buffer.left);
+    if (extent.beyond > 0) {
+      if (!holdsMaximumRecord(format, extent.length, buffer.left)) break;
+      // Its tail is beyond the buffer: deliver it now, pass over the tail later.
+      format->carriedBytes = static_cast<int32_t>(extent.beyond);
+    }
+    int32_t length = extent.length;
     bytesRead += length;
     if (length > longestRead) longestRead = length;
     if (length > format->maxLength) {
@@ -163,30 +198,27 @@
       bytesDiscarded += length;
       reportShortRecord(record, number, length, format->minLength);
     } else {
-      uint8_t* word = next + header - 2;
+      uint8_t* word = buffer.next + header - 2;
       if (header == 4 && format->nativeLengthWord == 0) {
-        next[0] = 0;
-        next[1] = 0;
+        buffer.next[0] = 0;
+        buffer.next[1] = 0;
       }
       word[0] = static_cast<uint8_t>(length >> 8);
       word[1] = static_cast<uint8_t>(length);
       pointers[delivered] = reinterpret_cast<char*>(word);
       if (positions != nullptr) {
         if (prefix != 0) {
-          std::memcpy(static_cast<void*>(&positions[delivered]), next + 2, 6);
+          std::memcpy(static_cast<void*>(&positions[delivered]), buffer.next + 2, 6);
         } else {
-          positions[delivered].unit = here.unit & 0xffffffffu;
-          positions[delivered].offset = static_cast<uint16_t>(here.byte - 1);
+          positions[delivered].unit = buffer.here.unit & 0xffffffffu;
+          positions[delivered].offset = static_cast<uint16_t>(buffer.here.byte - 1);
         }
       }
       if (length > longestDelivered) longestDelivered = length;
       ++delivered;
     }
-    if (pullBack > 0) size -= pullBack;
-    next += size;
-    left -= size;
-    vh_advance_position(&here, size);
-    if (pullBack > 0 || left < header) break;
+    // With a tail beyond the buffer this leaves nothing, which ends the loop.
+    buffer.pass(extent.size - extent.beyond);
   }
 
   counters->recordsRead += delivered + discarded;
@@ -196,7 +228,7 @@
   counters->longestDelivered = longestDelivered;
   counters->longestRead = longestRead;
   *count = delivered;
-  *cursor = reinterpret_cast<char*>(next);
+  *cursor = reinterpret_cast<char*>(buffer.next);
   return 42;
 }
 
